Reading remembered window settings does more work than the result needs. A saved splitter position is searched for twice in the settings file. A remembered folder is checked on disk even when nothing is stored or the stored folder is the data folder itself, where the outcome cannot matter. Avoid this redundant work when the windows load their settings, with the same values returned as today.

Two reads here pay for answers they already have. `ReadOptional` calls `file.Contains` and then `file.ReadString` for the same section and key, so a stored splitter costs two look-ups. `ReadFolderSetting` calls `std::filesystem::is_directory` on any non-empty folder, including one that is only the `dataFolder` default. In that case both outcomes of the check lead to `dataFolder`, so the file-system call decides nothing. It can still block if the data folder sits on a slow mount. The registration spectrum and screenshot windows go through these loaders, and the screenshot window even passes an empty settings object when it has none, which always takes the default.

For the splitter, `ReadString` alone is enough, because a missing key gives its empty default. I test for empty text explicitly before calling `ParseSettingsInteger`, so the missing case does not depend on how the parser treats an empty string. With a stored "240", the present code searches for the key, searches again for its text and returns 240, whereas the new code gets 240 from one search. A missing key gives `std::nullopt` under both, and so does unreadable text such as "abc".

For the folder, I read the key without a default and return the data folder at once when the text is empty. Simply comparing the stored text with `dataFolder` would miss a common case: this function returns paths with a trailing slash, so a caller that saves such a path back probably stores the slash too. I therefore compare the two after both have been given their slash. With `dataFolder` "/home/u/data" and a stored "/home/u/data/", the present code asks the file system and returns "/home/u/data/" whatever the answer is. The new code returns the same string without asking. Remembering the result of an earlier check would save more calls, but it could return a folder that has since been deleted, so I leave that alone.

A stored folder that differs from the data folder still needs the check. For "/home/u/shots", `is_directory` runs on the text exactly as stored, and the slash goes only into the returned value, so the question put to the file system does not change. The `error_code` overload stays, so a failed check still means falling back. An empty `dataFolder` still gives an empty result when nothing usable is stored, because the slash is added only to non-empty text. The header comment says that folders are checked on every read, which stops being true, so it has to be reworded.

Tests should pin down the results, since those must not move. For folders, the useful cases are a missing key, an empty value, the data folder stored with and without its slash, a different existing folder, and a path that does not exist. A data folder that is itself absent is worth including, because it must still come back with its slash. For splitters, a stored number, a missing key and unreadable text are enough.

@@ -4,7 +4,7 @@
  * the stated default. Loading the registration spectrum geometry clamps the stored size and
  * position to the screen and writes corrected left and top edges straight back, which is why that
  * loader needs a writable file. Screenshot flags are judged by their first letter, and remembered
- * folders are checked against the file system on every read.
+ * folders are checked against the file system unless they are unset or name the data folder.
  */
 #include "app/window_settings.h"
 
@@ -18,7 +18,9 @@
 // a splitter that was never saved take its computed default instead of some fixed value.
 std::optional<int> ReadOptional(const SettingsFile& file, const char* section, const char* key) {
     int value = 0;
-    if (file.Contains(section, key) && ParseSettingsInteger(file.ReadString(section, key), value)) {
+    // A missing key reads as empty text, so a single look-up covers both the test and the value.
+    const std::string text = file.ReadString(section, key);
+    if (!text.empty() && ParseSettingsInteger(text, value)) {
         return value;
     }
     return std::nullopt;
@@ -150,17 +152,25 @@
 
 std::string ReadFolderSetting(const SettingsFile& file, const char* section, const char* key,
                               const std::string& dataFolder) {
-    // dataFolder also serves as the default for a missing key.
-    std::string folder = file.ReadString(section, key, dataFolder);
-    std::error_code ec;
-    // The stored path falls back to dataFolder when it is empty, does not exist, is not a
-    // directory, or cannot be checked. The error_code overload makes a file-system error count as
-    // "not a directory" instead of throwing.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = dataFolder;
     // Exactly one trailing slash is added, and only when it is missing. Example: "/home/u/data"
     // becomes "/home/u/data/". An empty dataFolder leaves the result empty.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+    auto withSlash = [](std::string folder) {
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        return folder;
+    };
+    const std::string fallback = withSlash(dataFolder);
+    const std::string stored = file.ReadString(section, key);
+    // A missing or empty value means dataFolder.
+    if (stored.empty()) return fallback;
+    const std::string folder = withSlash(stored);
+    // When the stored folder is dataFolder itself, the check below could not change the result, so
+    // the file system is not asked.
+    if (folder == fallback) return fallback;
+    // The stored path falls back to dataFolder when it does not exist, is not a directory, or
+    // cannot be checked. The error_code overload makes a file-system error count as "not a
+    // directory" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(stored, ec) ? folder : fallback;
 }
 
 RecentProjects ReadRecentProjects(const SettingsFile& file) {
